The Chromium cases check only the URL taken from a whole key. WithoutChromiumKeyPrefixes, declared in the same header, is never called here, so it could drop too much or too little of a key and these tests would still pass. Please pin down what it returns: keys with one or two leading numeric parts, keys with _dk_ isolation sites, a non-http scheme, and keys with no prefix. Numbers inside a URL's path, as in /1/0/x, must stay. It should also agree with UrlFromChromiumKey on the existing Chromium keys, since both describe the same key format.

The using declarations bring in three functions, UrlFromChromiumKey, UrlFromFirefoxCache1Key and UrlFromFirefoxKey, and each has one parameterised test that compares the returned URL with the expected one. The header cache_key_url.h declares a fourth function, WithoutChromiumKeyPrefixes, described as the key without its "credentials/upload-id/" prefixes, such as "1/0/". It is public, so other code can rely on what it returns, yet no test here states that.

The URL tests cannot stand in for it, because they look only at the end result. For the key with 127.0.0.1 isolation sites, UrlFromChromiumKey must return "http://127.0.0.1:8765/index.html", which is the last space-separated part. If WithoutChromiumKeyPrefixes wrongly dropped the _dk_ sites together with "1/0/", that URL would most likely still come out right. UrlFromChromiumKey probably calls the other function internally, but even then its result hides how much was dropped at each step.

The direct remedy is a table of keys, each with the exact remainder expected. I give it its own row type, PrefixRow, with a field called rest, instead of reusing KeyRow. KeyRow's second field is called url, and its comment says that "" means no URL should be taken. The remainder of a key is often not a URL at all, so storing it in url would make that comment misleading. RowNumber's call operator is a template over the row type, so it names the new rows without any change.

The first rows cover the prefixes themselves. "1/0/https://a.example/x" and "0/https://a.example/x" must both leave "https://a.example/x". The key that starts "1/0/_dk_http://127.0.0.1" must keep everything from "_dk_" onwards, spaces included, which is where this function and UrlFromChromiumKey differ. "1/0/chrome-extension://abc/x" must leave "chrome-extension://abc/x": removing prefixes is not the step that judges the scheme, while UrlFromChromiumKey returns "" for that scheme.

The other rows guard against dropping too much. "https://a.example/1/0/x" has no prefix and must come back unchanged, and so must the "_dk_s_" key. "1/0/https://a.example/1/0/x" must lose only the first "1/0/" and leave "https://a.example/1/0/x". I add that last key to the ChromiumKey table as well, because code that searched for numeric parts anywhere in the key, instead of at its start, would damage the URL too. It goes at the end of that table, since rows are named by their index and the existing rows then keep their names. The comment above the table gains a sentence about it.

A table alone covers only the keys I think of, so I also want two general checks that run on the keys already listed for ChromiumKey. The first takes the remainder, works out how many characters were dropped, and requires that the remainder equals the tail of the key and that the dropped part holds nothing but digits and slashes. For "1/0/https://a.example/x" the dropped part is "1/0/", which passes. If the function also dropped "https:", the dropped part would contain letters and the check would fail. ASSERT_LE comes first, so that a remainder longer than the key stops the test before the subtraction can wrap around.

The second general check passes the remainder back to UrlFromChromiumKey and expects the same URL as for the whole key. For "0/https://a.example/x" the remainder "https://a.example/x" must give "https://a.example/x". For "chrome-extension://abc/x" the result must still be "". This ties the two functions to one reading of the key format, so they cannot drift apart on these keys.

One case needs care. For "12/" the URL is "", and the table's comment calls it an unfinished prefix, but the header does not say whether WithoutChromiumKeyPrefixes leaves it whole or drops it. I therefore put no exact remainder for it in the new table. The general checks hold either way: the dropped part is either empty or "12/", which is digits and a slash, and both the empty key and "12/" already have "" as their expected URL.

The test uses std::string_view by name, so I include its header directly instead of relying on cache_key_url.h to bring it in. The opening comment speaks only of the URL inside a key, so it has to mention the key without its prefixes as well. The expectations in the existing rows stay as they are, and the Firefox tests need no change because this function concerns only Chromium keys.

@@ -1,14 +1,17 @@
-// The URL inside each form of key the browsers write.
+// The URL inside each form of key the browsers write, and the Chromium key without its prefixes.
 #include "browsercache/cache_key_url.h"
 #include "tests/support/row_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 using larkspool::browsercache::UrlFromChromiumKey;
 using larkspool::browsercache::UrlFromFirefoxCache1Key;
 using larkspool::browsercache::UrlFromFirefoxKey;
+using larkspool::browsercache::WithoutChromiumKeyPrefixes;
 
 // One case: a key and the URL expected from it, with "" where no URL should be taken.
 struct KeyRow {
@@ -16,13 +19,42 @@
     const char* url;
 };
 
+// One case: a Chromium key and what is left of it once its numeric prefixes are gone.
+struct PrefixRow {
+    const char* key;
+    const char* rest;
+};
+
 class ChromiumKey : public ::testing::TestWithParam<KeyRow> {};
+class ChromiumKeyPrefix : public ::testing::TestWithParam<PrefixRow> {};
 class FirefoxKey : public ::testing::TestWithParam<KeyRow> {};
 class FirefoxCache1Key : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(ChromiumKey, names_the_url_after_the_isolation_parts)
 {
     EXPECT_EQ(UrlFromChromiumKey(GetParam().key), GetParam().url);
+}
+
+// Whatever the key, the prefixes are numbers and slashes at its start, and the rest is its tail.
+TEST_P(ChromiumKey, loses_only_leading_numbers_and_slashes_as_prefixes)
+{
+    const std::string_view key = GetParam().key;
+    const std::string_view rest = WithoutChromiumKeyPrefixes(key);
+    ASSERT_LE(rest.size(), key.size());
+
+    const std::string_view prefixes = key.substr(0, key.size() - rest.size());
+    EXPECT_EQ(key.substr(prefixes.size()), rest);
+    EXPECT_EQ(prefixes.find_first_not_of("0123456789/"), std::string_view::npos);
+}
+
+TEST_P(ChromiumKey, names_the_same_url_without_its_prefixes)
+{
+    EXPECT_EQ(UrlFromChromiumKey(WithoutChromiumKeyPrefixes(GetParam().key)), GetParam().url);
+}
+
+TEST_P(ChromiumKeyPrefix, leaves_the_rest_of_the_key_as_it_stands)
+{
+    EXPECT_EQ(WithoutChromiumKeyPrefixes(GetParam().key), GetParam().rest);
 }
 
 TEST_P(FirefoxCache1Key, names_the_url_after_the_client_and_the_post_id)
@@ -37,7 +69,7 @@
 
 // Leading numeric parts like 1/0/ or 0/ are dropped, and with _dk_ isolation sites the URL is the
 // last space-separated part. A key of prefixes only, a scheme other than http or https, an
-// unfinished prefix like 12/, or an empty key gives "".
+// unfinished prefix like 12/, or an empty key gives "". The last row keeps the 1/0/ in its path.
 INSTANTIATE_TEST_SUITE_P(Rows, ChromiumKey, ::testing::Values(
     KeyRow{"1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8765/index.html", "http://127.0.0.1:8765/index.html"},
     KeyRow{"1/0/https://a.example/x", "https://a.example/x"},
@@ -47,7 +79,20 @@
     KeyRow{"1/0/", ""},
     KeyRow{"chrome-extension://abc/x", ""},
     KeyRow{"12/", ""},
-    KeyRow{"", ""}),
+    KeyRow{"", ""},
+    KeyRow{"1/0/https://a.example/1/0/x", "https://a.example/1/0/x"}),
+                         larkspool::testing::RowNumber());
+
+// Only the leading numeric parts go: the _dk_ isolation sites, a scheme other than http or https,
+// and numbers inside the URL's path all stay. A key with no prefix comes back whole.
+INSTANTIATE_TEST_SUITE_P(Rows, ChromiumKeyPrefix, ::testing::Values(
+    PrefixRow{"1/0/https://a.example/x", "https://a.example/x"},
+    PrefixRow{"0/https://a.example/x", "https://a.example/x"},
+    PrefixRow{"1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8765/index.html", "_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8765/index.html"},
+    PrefixRow{"1/0/chrome-extension://abc/x", "chrome-extension://abc/x"},
+    PrefixRow{"1/0/https://a.example/1/0/x", "https://a.example/1/0/x"},
+    PrefixRow{"_dk_s_https://a https://a https://a/b.js", "_dk_s_https://a https://a https://a/b.js"},
+    PrefixRow{"https://a.example/1/0/x", "https://a.example/1/0/x"}),
                          larkspool::testing::RowNumber());
 
 // The URL starts after the ':' tag that ends the comma-separated tags, so commas inside the URL
